The tests for a USB printer or parallel port that stops during a download cover too little. The fake line either fails on the very first write, or it takes 4,096 bytes in whole writes and then blocks. So no test covers a write error after part of the frame has gone out, or a write that is taken only in part. These are the cases where the reported byte count matters most, because it tells the user what the printer was left with. Please cover both for USB and parallel printers, and keep the existing checks.

StalledLine is the fake line that makes a send break off, and today it has two fixed behaviours. With failWrites set, Write returns -1 with EIO before it looks at anything else, so not one byte is taken. Without failWrites, it takes writes while m_nTaken is below 4096 and then reports EAGAIN. The caller can choose between these two behaviours, but not the point in the frame at which the trouble starts.

This leaves two gaps. The first is an error after a partial send. The Error cases in the USB and parallel table expect a ByteCount of 0, and the USB text is checked only as "disconnected after 0 of 49162 bytes". A sender that always put 0 into that sentence would pass. A real printer that is unplugged during a download has usually taken something already, so the number in the message needs a case in which it is not zero.

The second gap is a chunk that is cut short. The comment in Write says it openly: the check comes before the addition, so a write larger than the remainder is still taken whole. The local ports write 2,048 bytes at a time, so 4,096 is exactly two chunks and the third write is refused entirely. FrameSender documents BytesOut as including a chunk cut short, but these cases never produce such a chunk, and the table looks only at ByteCount.

I want the fake to take a given number of bytes and then refuse, with failWrites deciding only which error the refusal carries. One count then covers both gaps. A count of 0 with failWrites gives the immediate error, 4096 without it gives the present stall, and a count that is no multiple of 2,048 splits a chunk. A second fake class for the mid-frame failure would have to repeat the fake clock and the queue handling, so I prefer to extend this one.

The new Write computes the room left as m_nTakes minus m_nTaken. If there is room, it takes the smaller of the request and the room and returns that amount; otherwise it sets EIO or EAGAIN and returns -1. Take 2,048-byte writes with a limit of 5,000. The first two are taken whole, which brings m_nTaken to 4096. The third returns 904, and the next write is refused. Under the present lines the third write already gets EAGAIN, and no argument can change that.

The existing cases must keep their meaning. With a limit of 4096, two writes of 2,048 bytes fill the line exactly, so the smaller-of rule cuts nothing and the third write sees EAGAIN as before. With a limit of 0 and failWrites set, the first write fails with EIO, as it does now. Taking bytes does not move the fake time, since only waits and sleeps do, so the limits on Elapsed in the stall and stop cases still hold.

I make the count a required constructor argument and give it no default. No single default would fit: 4096 would let a failing line take bytes first, which would break the serial case that expects an immediate write error, and 0 would make the stalling line take nothing. The serial test therefore passes 0 when failWrites is set and 4096 otherwise. It keeps the behaviour it has today, and its numbers can be read where the line is made.

In the table, each Case gets its own takes value. The six existing combinations keep 4096 for Stall and Stop and 0 for Error, and two more Error cases with 4096 join them, one for USB and one for the parallel port. The expected ByteCount is then simply c.takes, which replaces the conditional that tied 0 to Error. For the new USB case the text must start with "The USB printer was disconnected after 4096 of 49162 bytes", while the old case still demands 0.

I also check BytesOut and Animating in that table. When the bytes taken end on a whole chunk, BytesOut should equal ByteCount, so both are compared with c.takes. Animating means that the whole frame went out and the waiting animation runs or ran, which must be false for every case here because at most 4,096 of 49,162 bytes are taken. The failure tag gains the takes value as well, since two Error cases of the same kind would otherwise carry the same name.

The chunk cut short gets a test of its own and not more table rows. The table compares ByteCount with the bytes taken, and for a partly taken chunk I do not want to fix whether ByteCount includes the fragment, because its description does not settle that. BytesOut does settle it, so the new test takes two chunks plus 904 bytes and expects BytesOut to be 5,000. Mixing both rules into one loop would need a condition around an existing check, which would make the table harder to read.

That test runs USB and parallel, each with a stall and with an error. A stall must end in PrinterNotReady with the message that names the kind of port, and an error must end in Failed. For a failing USB printer I compare the message with FrameDisconnectedText(sender), and for the parallel port with "LPT Write Error[%1]" filled with EIO. In all four runs the port must be closed and the animation must not have started. These are the same rules that the table applies at a chunk boundary.

One detail of the fake still matters. DiscardOutput sets m_nTaken back to 0, so a line that had been discarded would have room again. That is already so for the stalling line, and it only matters if the sender writes again after giving up. The device writes have no output queue to watch, so probably nothing is discarded on this path. If a later write did get through, the exact comparison of BytesOut with 5,000 would probably reveal it.

@@ -263,22 +263,20 @@
 // never shrinks. Its time moves 100 ms with every wait.
 class StalledLine : public LineIo {
 public:
-    // With failWrites every write fails with EIO; otherwise writes succeed until 4,096 bytes are
-    // taken and then report EAGAIN forever.
-    explicit StalledLine(bool failWrites) : m_bFail(failWrites) {}
+    // Takes the given number of bytes and then refuses writes: with EIO when failWrites is set,
+    // else with EAGAIN. With takes 0 the first write is refused already.
+    StalledLine(bool failWrites, int takes) : m_bFail(failWrites), m_nTakes(takes) {}
     ssize_t Write(int, const void *, size_t size) override
     {
-        if (m_bFail) {
-            errno = EIO;
-            return -1;
+        const int room = m_nTakes - m_nTaken;
+        if (room > 0) {
+            // A write larger than the room left is taken in part, so m_nTaken never passes the
+            // limit.
+            const int taken = std::min(static_cast<int>(size), room);
+            m_nTaken += taken;
+            return taken;
         }
-        // The check comes before adding, so a write larger than the remainder is still taken whole
-        // and m_nTaken may pass 4,096.
-        if (m_nTaken < 4096) {
-            m_nTaken += static_cast<int>(size);
-            return static_cast<ssize_t>(size);
-        }
-        errno = EAGAIN;
+        errno = m_bFail ? EIO : EAGAIN;
         return -1;
     }
     int WaitWritable(int, int ms, short *) override
@@ -305,6 +303,7 @@
 
 private:
     bool m_bFail;
+    int m_nTakes;
     int m_nTaken = 0;
     TimePoint m_now{};
 };
@@ -321,7 +320,7 @@
         SetLine(port, 115200, 8, 0, 0, 3);
         ASSERT_EQ(port.Open(), 1);
         // Writes go to StalledLine, not the pty, which only gives the port something to open.
-        StalledLine line(failWrites);
+        StalledLine line(failWrites, failWrites ? 0 : 4096);
         FrameSender sender(Frame(4), Recording());
         EXPECT_EQ(sender.SendPort(port, PortKind::Serial, line), FrameSendResult::PrinterNotReady)
             << failWrites;
@@ -349,15 +348,19 @@
     struct Case {
         PortKind kind;
         End end;
+        int takes; // bytes the line takes before it blocks or fails
     };
-    const Case cases[] = {{PortKind::Usb, End::Stall},     {PortKind::Usb, End::Stop},
-                          {PortKind::Usb, End::Error},     {PortKind::Parallel, End::Stall},
-                          {PortKind::Parallel, End::Stop}, {PortKind::Parallel, End::Error}};
+    const Case cases[] = {
+        {PortKind::Usb, End::Stall, 4096},      {PortKind::Usb, End::Stop, 4096},
+        {PortKind::Usb, End::Error, 0},         {PortKind::Usb, End::Error, 4096},
+        {PortKind::Parallel, End::Stall, 4096}, {PortKind::Parallel, End::Stop, 4096},
+        {PortKind::Parallel, End::Error, 0},    {PortKind::Parallel, End::Error, 4096}};
     NominalClock nominal;
     for (const Case &c : cases) {
-        // Tags each failed expectation with the kind and end numbers.
+        // Tags each failed expectation with the kind and end numbers and the bytes taken.
         const std::string name = std::to_string(static_cast<int>(c.kind)) + "/" +
-                                 std::to_string(static_cast<int>(c.end));
+                                 std::to_string(static_cast<int>(c.end)) + "/" +
+                                 std::to_string(c.takes);
         m_messages.Clear();
         m_progress.clear();
         FakeDeviceTree tree;
@@ -368,18 +371,19 @@
         CPorts port;
         port.m_strPort = QStringLiteral("LPT1");
         ASSERT_EQ(port.Open(), 1);
-        // Only the Error case fails writes; Stall and Stop get the line that takes 4,096 bytes and
-        // then blocks.
-        StalledLine line(c.end == End::Error);
+        // Only the Error cases fail writes, at once or after 4,096 bytes; Stall and Stop get the
+        // line that blocks after them.
+        StalledLine line(c.end == End::Error, c.takes);
         FrameSendHooks hooks = Recording();
         if (c.end == End::Stop)
             hooks.stop = [&line] { return line.Elapsed() >= std::chrono::milliseconds(1500); };
         FrameSender sender(Frame(4), hooks);
         const FrameSendResult result = sender.SendPort(port, c.kind, line);
         EXPECT_EQ(port.m_bConnected, 0) << name;
-        // Error ends before any byte is taken; the other cases stop at the 4,096 the line
-        // accepted.
-        EXPECT_EQ(sender.ByteCount(), c.end == End::Error ? 0 : 4096) << name;
+        // The bytes taken end on a whole chunk here, so both counts agree.
+        EXPECT_EQ(sender.ByteCount(), c.takes) << name;
+        EXPECT_EQ(sender.BytesOut(), c.takes) << name;
+        EXPECT_FALSE(sender.Animating()) << name;
         switch (c.end) {
         case End::Stall:
             EXPECT_EQ(result, FrameSendResult::PrinterNotReady) << name;
@@ -410,9 +414,46 @@
                 << name;
             if (c.kind == PortKind::Usb)
                 EXPECT_TRUE(m_messages.Texts().value(0).startsWith(
-                    QStringLiteral("The USB printer was disconnected after 0 of 49162 bytes")))
+                    QStringLiteral("The USB printer was disconnected after %1 of 49162 bytes")
+                        .arg(c.takes)))
                     << name;
             break;
+        }
+    }
+}
+
+TEST_F(FrameSenderTest, UsbOrParallelPrinterThatEndsMidChunk)
+{
+    // Two chunks go out whole and 904 bytes of the third: the part of the chunk that was taken
+    // counts as gone out, whether the printer then blocks or its writes fail.
+    constexpr int kTaken = 2 * kFramePortChunk + 904;
+    NominalClock nominal;
+    for (const PortKind kind : {PortKind::Usb, PortKind::Parallel}) {
+        for (const bool failWrites : {false, true}) {
+            const std::string name = std::to_string(static_cast<int>(kind)) +
+                                     (failWrites ? "/error" : "/stall");
+            m_messages.Clear();
+            FakeDeviceTree tree;
+            PtyPair pty;
+            tree.AddDevLink(QStringLiteral("lp0"), pty.SlavePath());
+            CPorts port;
+            port.m_strPort = QStringLiteral("LPT1");
+            ASSERT_EQ(port.Open(), 1) << name;
+            StalledLine line(failWrites, kTaken);
+            FrameSender sender(Frame(4), Recording());
+            EXPECT_EQ(sender.SendPort(port, kind, line),
+                      failWrites ? FrameSendResult::Failed : FrameSendResult::PrinterNotReady)
+                << name;
+            EXPECT_EQ(sender.BytesOut(), kTaken) << name;
+            EXPECT_FALSE(sender.Animating()) << name;
+            EXPECT_EQ(port.m_bConnected, 0) << name;
+            QString expected = MsgText(kMsgPrinterNotReady) + QStringLiteral(" (") +
+                               FramePortKindName(kind) + QLatin1Char(')');
+            if (failWrites)
+                expected = kind == PortKind::Usb
+                               ? FrameDisconnectedText(sender)
+                               : QStringLiteral("LPT Write Error[%1]").arg(EIO);
+            EXPECT_EQ(m_messages.Texts(), QStringList{expected}) << name;
         }
     }
 }
